What a gift box holds depends on its place in a bare list of item ids. Inserting or reordering an entry silently changes the contents of existing boxes, and a comment is the only protection. Likewise, nothing stops one goods id from being entered as two kinds, say a creature item and a potion, or a box from being given item 0, which means "no gift box". Make each box's id readable next to its content, and make such mistakes in the goods tables fail the build. Every lookup must keep giving today's answers.

The gift box table, `kGiftBoxContents`, is a plain list of 13 item ids, and the box id is implied by position: `giftBoxContent` subtracts `kGiftBoxFirst`, which is 40, and uses the result as an index. To learn what box 48 holds, a reader has to count to index 8 and find item 17. The comment above the list admits the hazard, because it warns that inserting or reordering entries changes what existing boxes hold. The same comment says that no entry may be 0, and that rule is not enforced either.

A concrete slip shows the cost. Suppose someone wants a box for item 13 and puts 13 after 12, where it looks natural in the ascending list. Index 8 is now 13, so box 48 gives item 13 instead of 17, box 49 gives 17 instead of 18, and so on up to box 53, which now gives 21 although it gave 0 before. The file still compiles, and players who already own those boxes receive the wrong goods.

The second weakness concerns the goods tables taken together. Potions, creature items, the money bag range and gift boxes are declared separately, and no line relates one to another. If 17 were added to `kCreatureItems`, the id would be both a creature item and the `hpPlus` potion, and the compiler would accept it. The code in CStorageUse.cpp that uses an item asks for a money bag first, then a potion, then a gift box, so an id in two of those kinds would quietly get the first one's effect.

For the boxes I replace the positional list with rows of a small `GiftBox` struct that holds `itemId` and `content`. The 13 pairs run from 40 with item 5 to 52 with item 21, exactly what the index arithmetic yields today. `giftBoxContent` then becomes a search over the rows that returns 0 when no row matches, which is also how the potions are best looked up. `kGiftBoxFirst` has no further purpose and goes away. Rows can then be inserted or moved freely, and a future box need not continue the run of ids.

For the mistakes themselves I want the compiler to object, since the tables are constants and everything needed is known at build time. `goodsEntries` counts how many entries an id has across the money bag range and the three tables. `goodsTablesAreSound` requires a count of exactly 1 for every creature item, potion and gift box, and also requires that no box content is 0. A `static_assert` on that function turns a bad row into a build error. With 17 wrongly added to `kCreatureItems`, `goodsEntries(17)` is 2 and the build stops, while for the present tables each of those ids counts 1.

I considered keeping the positional list and asserting only its length or its nonzero entries. That would catch a 0, but not a reordering, which is the more likely accident. A single table of all goods with a kind column would rule out overlaps between kinds by its shape, but potion rows carry a member pointer, a limit and a step that no other kind needs, and `CItemKinds::Potion` is a public type that callers use. Separate tables with one check across them fit the present structure better.

The check needs the tables to be usable in constant expressions, so `kPotions` and `kCreatureItems` become `constexpr`. The rows of `kPotions` hold pointers to members of `_PlayerInfo`, which are valid constants, so nothing in the rows has to change. The money bag bounds are `const int` with literal initialisers and already qualify. The headers use nested namespace definitions, so the program is built as C++17 or later, and loops in `constexpr` functions are fine. The money bag range needs no loop of its own, because an id it shares with another table is counted twice when that table's row is examined. A repeat inside one table is also caught, since both rows match.

The edge ids keep their answers. Id 39 gives index -1 today and id 53 gives 13, both outside the list, so both return 0; in the new search neither has a row, and 0 is returned again. Id 48 gives 17 both ways. The search also drops the subtraction, which would overflow for an id close to the smallest `int`. Scanning 13 rows instead of indexing costs nothing noticeable for an item lookup.

A test should pin the contents at both ends and around the jump in the old list: 40 gives 5, 47 gives 12, 48 gives 17 and 52 gives 21, with 39 and 53 giving 0. Going through all 13 boxes is cheap and guards the transcription of the pairs. The build-time check cannot be covered by an ordinary runtime test, so I would confirm it by hand, by temporarily entering a duplicate id and then a content of 0 and seeing that each one refuses to compile.

@@ -2,7 +2,8 @@
  * Sorts item ids into kinds by searching small fixed tables and id ranges, and hands out the rows
  * that describe a potion's or gift bag's effect. The rows hold pointers to members, so one loop
  * can serve any record without a branch per item. The tables are constant, and an id they don't
- * hold gets false, null or 0.
+ * hold gets false, null or 0. The build fails when a goods id is entered twice or a gift box holds
+ * item 0.
  */
 #include "CItemKinds.h"
 
@@ -13,24 +14,49 @@
 // Id, bonus field, limit and step. As only a bonus above the limit is refused, the last potion may
 // pass it: from 0, hpPlus at 45 still rises to 50, and 50 is refused, which makes ten potions. The
 // other rows also come to ten.
-const CItemKinds::Potion kPotions[] = {{17, &_PlayerInfo::hpPlus, 49, 5},
-                                       {18, &_PlayerInfo::mpPlus, 49, 5},
-                                       {19, &_PlayerInfo::agPlus, 9, 1},
-                                       {20, &_PlayerInfo::defPlus, 29, 3},
-                                       {21, &_PlayerInfo::atkPlus, 19, 2}};
+constexpr CItemKinds::Potion kPotions[] = {{17, &_PlayerInfo::hpPlus, 49, 5},
+                                           {18, &_PlayerInfo::mpPlus, 49, 5},
+                                           {19, &_PlayerInfo::agPlus, 9, 1},
+                                           {20, &_PlayerInfo::defPlus, 29, 3},
+                                           {21, &_PlayerInfo::atkPlus, 19, 2}};
 
-const int kCreatureItems[] = {2, 3, 28};
+constexpr int kCreatureItems[] = {2, 3, 28};
 const int kMoneyBagFirst = 14;
 const int kMoneyBagLast = 16;
 
-// Gift boxes from kGiftBoxFirst on, each holding one goods item.
-const int kGiftBoxFirst = 40;
-// The position is the box id less kGiftBoxFirst, so inserting or reordering entries changes what
-// existing boxes hold. No entry may be 0, the answer for no gift box.
-const int kGiftBoxContents[] = {5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21};
+// A gift box and the one goods item it holds, which may not be 0, the answer for no gift box.
+struct GiftBox {
+  int itemId;
+  int content;
+};
+constexpr GiftBox kGiftBoxes[] = {{40, 5},  {41, 6},  {42, 7},  {43, 8},  {44, 9},  {45, 10}, {46, 11},
+                                  {47, 12}, {48, 17}, {49, 18}, {50, 19}, {51, 20}, {52, 21}};
 
 const int kNewbieGiftBagFirst = 194;
 const int kNewbieGiftBagLast = 199;
+
+// How many entries the id has in the money bag range and the goods tables together.
+constexpr int goodsEntries(int id) {
+  int entries = id >= kMoneyBagFirst && id <= kMoneyBagLast ? 1 : 0;
+  for (int creatureItem : kCreatureItems) entries += creatureItem == id ? 1 : 0;
+  for (const CItemKinds::Potion& potion : kPotions) entries += potion.itemId == id ? 1 : 0;
+  for (const GiftBox& box : kGiftBoxes) entries += box.itemId == id ? 1 : 0;
+  return entries;
+}
+
+// Whether every goods id has a single entry and every gift box an item. The money bags need no loop:
+// an id they share with a table is counted twice at that table's row.
+constexpr bool goodsTablesAreSound() {
+  for (int id : kCreatureItems)
+    if (goodsEntries(id) != 1) return false;
+  for (const CItemKinds::Potion& potion : kPotions)
+    if (goodsEntries(potion.itemId) != 1) return false;
+  for (const GiftBox& box : kGiftBoxes)
+    if (goodsEntries(box.itemId) != 1 || box.content == 0) return false;
+  return true;
+}
+
+static_assert(goodsTablesAreSound(), "a goods id is entered twice, or a gift box holds item 0");
 
 template <size_t N>
 bool among(const int (&ids)[N], int id) {
@@ -50,10 +76,9 @@
 }
 
 int CItemKinds::giftBoxContent(int itemId) {
-  // Box 48 gives index 8, item 17. Ids 39 and 53 give -1 and 13, outside the 13 entries, and so 0.
-  const int index = itemId - kGiftBoxFirst;
-  const int size = static_cast<int>(sizeof kGiftBoxContents / sizeof kGiftBoxContents[0]);
-  return index >= 0 && index < size ? kGiftBoxContents[index] : 0;
+  for (const GiftBox& box : kGiftBoxes)
+    if (box.itemId == itemId) return box.content;
+  return 0;
 }
 
 bool CItemKinds::isUsableGoods(int itemId) {
